On MariaDB and MySQL, DDL commits the open transaction, and the session does not always account for that. Closing a session, or a commit whose last batch fails, can make permanent the rows that should be undone. After a drop or a failed create inside a transaction, a new inserter must again work in a transaction, and the table name must be usable again. Dropping a table created in the same transaction must work. A failed create must remove only a table that it made itself. A batch that fails before COMMIT must report its own error, not an unknown outcome, and a failed ROLLBACK must report its own error too.

The common cause is a property of the server: DDL commits on its own, so CREATE, DROP TABLE and DROP DATABASE each end whatever transaction is open. The session works around this with a staging database and with `m_reopen`, which makes later work start a new transaction. The workaround is applied on the successful create path and forgotten on several others, so I want the rule to live in a few places that every affected path goes through.

The most harmful case is the destructor. It discards the batch in flight and then calls `dropStaging()` if there is a staging database. Suppose a caller begins a transaction, creates table `a`, inserts one row into an existing table `log`, and the session is destroyed because of an exception. Today the drop of the staging database commits the `log` row, although nobody asked for a commit. With the new code, ROLLBACK goes first, the row disappears, and only then is the staging database dropped.

`commitTransaction` has the same weakness in its failure path. `c()` waits for the batch in flight and rethrows its failure, and it is evaluated as an argument inside the `try` around COMMIT. If the last batch was refused, COMMIT is never sent, yet the catch block goes straight to `dropStaging()`. When a staging database exists, that drop commits the rows that did arrive. The interface requires `finish()` before the commit, but `finish()` may only have submitted the last batch, so the failure can plausibly surface here.

That catch block also misreports one situation. If the batch failed because the connection died, `lost(c())` is true and the caller gets `inDoubt(e)`, which says that the outcome of the commit is unknown. It is known: COMMIT was not sent, and the server rolls back the open transaction of a dead connection. So I settle the sender in a step of its own before COMMIT. A failure there undoes the transaction and passes on the batch's own error, and `inDoubt` stays reserved for a connection lost around COMMIT itself.

`rollbackTransaction` has the right order, ROLLBACK and then the drop, but it builds its error too late. It stores only a `bool`, calls `dropStaging()`, and afterwards asks `lost(c())` and `serverError(c(), ...)`. The client library keeps the error of the latest call, so a successful drop in between clears the ROLLBACK error, and a failing drop replaces it. The error has to be captured before the staging database is touched.

These three paths want the same sequence, so I put it into one helper, `abandon()`. It discards the batch, clears both flags, sends ROLLBACK, captures the error if the connection is alive, and then drops the staging database. It returns the error as an optional. `rollbackTransaction` throws it, while the destructor and the failed commit ignore it, because the destructor must not throw and the commit already has a more useful error to report.

I considered putting the ROLLBACK inside `dropStaging()` itself. That would cover the same paths, but `dropStaging()` also runs after a successful COMMIT and after a failed attempt to make the staging database, where no transaction is left to undo. A separate helper keeps the meaning clear: `abandon()` gives up a transaction, and `dropStaging()` removes a database.

The second group concerns `createTable`. In a transaction it runs its statements in a plain loop and reaches `m_staged.push_back` and `m_reopen = true` only if all of them succeed. Take a table `t` whose CREATE TABLE succeeds and whose CREATE INDEX is refused. Today `t` stays in the staging database without being recorded, so a corrected second attempt fails because the table exists. `m_reopen` is also still false although the transaction is over, so a new inserter sends rows that the server commits one statement at a time. With the new code `t` is dropped again, `m_reopen` is true, and both the retry and the new inserter behave as expected.

The path outside a transaction does clean up, but too eagerly: it runs DROP TABLE IF EXISTS after any failure, including a failed CREATE TABLE. If another session creates the same name between the check and our statement, our create fails and the cleanup deletes the other session's table. Both paths therefore share `createAt`, which remembers whether the first statement succeeded and drops the table only in that case. This matters for staging too, since a repeated create of an already staged name must not remove the first table.

The moment at which `m_reopen` is set needs care. Setting it too late loses the restart, but setting it too early is also wrong: a later START TRANSACTION would commit rows of a transaction that was in fact still open. `statementsFor` may throw for a bad definition before any DDL has been sent, and `c()` may throw for a failed batch. So `runDdl` first obtains the connection, then sets the flag, and then runs the statement. It sets the flag even if the server goes on to refuse the statement, because the implicit commit comes before the execution.

`ensureStaging` needs the same precision. Its catch block always runs START TRANSACTION, on the assumption that DDL has already ended the old transaction. If `c()` throws for a failed batch before CREATE DATABASE is sent, that assumption is false, and START TRANSACTION itself commits the earlier rows. Setting `m_reopen` immediately before CREATE DATABASE and calling `reopen()` in the catch block restarts exactly when a restart is due. When CREATE DATABASE is refused, a new transaction is still started at once, as today. On success the flag also stays set, which covers a definition that is rejected after the staging database was made.

`dropTable` always names `m_database`. A table `b` created in the same transaction is in the staging database, so today the statement is DROP TABLE on `b` in the target, where it does not exist, and the server refuses it. `qualified(name)` should resolve a staged table to its staging schema; it has to agree with the lookup in `tableColumns`, and both probably use the same rule. After the drop, `b` must also leave `m_staged`, or the RENAME at the commit would name a table that is gone.

Dropping a table of the target inside a transaction has two more effects to record. The transaction has ended, which `runDdl` takes care of. The name is also free again, so I erase it from `m_targetTables`, which is probably the per-transaction set of existing names that `createTable` consults. Otherwise a drop followed by a create of the same name could be refused as already existing. The drop of a target table still takes effect immediately and a rollback does not bring the table back; that is the server's behaviour and I leave it as it is.

Tests against a real server should pin down the outcomes. One creates a table, inserts into an existing table, destroys the session without committing and checks from a second session that the row is absent. Another lets the last batch hit a duplicate key, commits, and expects that error together with an unchanged target. A third makes CREATE INDEX fail inside a transaction, creates the corrected table, inserts through a new inserter and rolls back, expecting neither table nor rows.

Two shorter tests cover `dropTable`: create and drop `b` in one transaction and commit, expecting no `b` and no error; and drop an existing table, create it again under the same name and commit, expecting the new definition. The lost connection before COMMIT is harder to arrange, but killing the session while a batch is in flight should give the batch's own error number and not `kInDoubt`.

@@ -71,10 +71,11 @@
         return std::string(mariadb ? "MariaDB " : "MySQL ") + v.substr(0, v.find('-'));
     }
     ~MariaDbSession() override {
-        // The batch in flight is waited for, and its failure ignored, before the staging database
-        // is dropped on the same connection.
+        // The batch in flight is waited for, and its failure ignored. A transaction that nobody
+        // ended is rolled back before the staging database is dropped, because the drop would
+        // commit its rows. Without a staging database, closing the connection undoes it.
         m_sender.discard();
-        if (!m_staging.empty()) dropStaging();
+        if (!m_staging.empty()) abandon();
     }
 
     std::string openingNote() const override {
@@ -93,6 +94,15 @@
     }
 
     void commitTransaction() override {
+        // The last batch is waited for before COMMIT is sent. When it failed, the transaction is
+        // undone and the batch's own error passed on: nothing is in doubt, even with the
+        // connection lost, because no COMMIT was sent.
+        try {
+            m_sender.settle();
+        } catch (const ServiceError&) {
+            abandon();
+            throw;
+        }
         // The flags are cleared before COMMIT, so the session is out of the transaction even when
         // COMMIT throws.
         m_inTransaction = false;
@@ -103,7 +113,7 @@
             // With the connection lost, the outcome of the COMMIT is unknown and is reported as
             // kInDoubt. In that case the staging database is not touched.
             if (lost(c())) throw inDoubt(e);
-            dropStaging();
+            abandon();
             throw;
         }
         // A staging database may exist even with nothing staged, for example when a create failed
@@ -133,15 +143,9 @@
     }
 
     void rollbackTransaction() override {
-        // Batch failures are dropped because everything is being undone. The staging database is
-        // dropped even when ROLLBACK fails, and the error is raised only if the connection is
-        // still alive.
-        m_sender.discard();
-        m_inTransaction = false;
-        m_reopen = false;
-        const bool ok = mysql_real_query(c(), "ROLLBACK", 8) == 0;
-        dropStaging();
-        if (!ok && !lost(c())) throw serverError(c(), "トランザクションを元に戻せません。");
+        // The staging database is dropped even when ROLLBACK fails. The error of the ROLLBACK is
+        // raised only if the connection was still alive after it.
+        if (const auto failed = abandon()) throw *failed;
     }
 
     CatalogObjectPtr tables() override { return readTables(c(), m_database, nullptr); }
@@ -173,35 +177,28 @@
             throw ServiceError(ErrorNumber::kTableExists,
                                "表「" + table.name + "」は既に存在します。");
         }
-        // Outside a transaction, the table is created directly in the target. If a statement
-        // fails, it is dropped by its unqualified name in the current database, and an error from
-        // that drop is ignored.
+        // Outside a transaction, the table is created directly in the target, by its unqualified
+        // name in the current database.
         if (!m_inTransaction) {
-            const auto statements = statementsFor(table, "", m_collation);
-            try {
-                for (const auto& s : statements) run(c(), s, what);
-            } catch (const ServiceError&) {
-                // The server has no transactional DDL: what was made of the table goes again.
-                const std::string drop = "DROP TABLE IF EXISTS " + backticked(table.name);
-                mysql_real_query(c(), drop.data(), drop.size());
-                throw;
-            }
+            createAt("", table, what);
             return;
         }
-        const auto statements =
-            statementsFor(table, backticked(ensureStaging()) + ".", m_collation);
-        for (const auto& s : statements) run(c(), s, what);
+        createAt(backticked(ensureStaging()) + ".", table, what);
+        // Recorded only when complete: the commit moves every table in this list.
         m_staged.push_back(table.name);
-        // DDL committed whatever was open: rows that follow open a new transaction first.
-        m_reopen = true;
     }
 
     void dropTable(const std::string& name) override {
         // Checked first, so that a missing table gives kNoSuchTable instead of a server error.
         if (tableColumns(name).empty())
             throw ServiceError(ErrorNumber::kNoSuchTable, "表「" + name + "」が見つかりません。");
-        run(c(), "DROP TABLE " + backticked(m_database) + "." + backticked(name),
-            "表「" + name + "」を削除できません。");
+        // A table made in this transaction is dropped in the staging database, any other in the
+        // target.
+        runDdl("DROP TABLE " + qualified(name), "表「" + name + "」を削除できません。");
+        // The name is free again: the commit has nothing of it to move, and a createTable later
+        // in this transaction may take it.
+        m_staged.erase(std::remove(m_staged.begin(), m_staged.end(), name), m_staged.end());
+        m_targetTables.erase(name);
     }
 
     std::vector<std::string> tableColumns(const std::string& table) override {
@@ -392,7 +389,12 @@
                 const std::string name = kStagingPrefix + randomHex(12);
                 const std::string create = "CREATE DATABASE " + backticked(name) +
                                            " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin";
-                if (mysql_real_query(c(), create.data(), create.size()) != 0) {
+                // c() comes first: when it raises the failure of a batch, the transaction is
+                // still open and must not be restarted. CREATE DATABASE then ends the
+                // transaction, even when the server refuses it.
+                MYSQL* const connection = c();
+                m_reopen = true;
+                if (mysql_real_query(connection, create.data(), create.size()) != 0) {
                     // Somebody else's database of that name is never touched.
                     if (mysql_errno(c()) == 1007 && attempt < 3) continue;
                     throw serverError(c(), what);
@@ -417,11 +419,60 @@
             }
         } catch (const ServiceError&) {
             if (!m_staging.empty()) dropStaging();
-            // The DDL above has already ended the open transaction, so a new one is started before
-            // the error is passed on.
-            run(c(), "START TRANSACTION", "トランザクションを開始できません。");
+            // If the DDL above has ended the open transaction, a new one is started before the
+            // error is passed on.
+            reopen();
             throw;
         }
+    }
+
+    // Runs a DDL statement. Inside a transaction it commits whatever was open, even when the
+    // server then refuses the statement, so what follows opens a new transaction first.
+    void runDdl(const std::string& sql, const std::string& what) {
+        // c() comes before the flag: when it raises the failure of a batch, the statement is not
+        // sent and the transaction is still open.
+        MYSQL* const connection = c();
+        m_reopen = m_inTransaction;
+        run(connection, sql, what);
+    }
+
+    // Creates the table and its indexes, its name after the prefix ("`db`." or empty): all of it
+    // or nothing.
+    void createAt(const std::string& prefix, const TableDefinition& table,
+                  const std::string& what) {
+        const auto statements = statementsFor(table, prefix, m_collation);
+        bool made = false;
+        try {
+            for (const auto& s : statements) {
+                runDdl(s, what);
+                made = true;
+            }
+        } catch (const ServiceError&) {
+            // The server has no transactional DDL: what was made of the table goes again, and an
+            // error from that drop is ignored. When the first statement, the CREATE TABLE,
+            // failed, a table of that name is not ours and stays.
+            if (made) {
+                const std::string drop = "DROP TABLE IF EXISTS " + prefix + backticked(table.name);
+                mysql_real_query(c(), drop.data(), drop.size());
+            }
+            throw;
+        }
+    }
+
+    // Gives the open transaction up: ROLLBACK first, then the staging database, whose drop would
+    // commit the rows of a transaction still open. Batch failures are forgotten because
+    // everything is being undone. Returns the error of the ROLLBACK, unless the connection is
+    // lost, in which case the server undoes the transaction by itself.
+    std::optional<ServiceError> abandon() {
+        m_sender.discard();
+        m_inTransaction = false;
+        m_reopen = false;
+        std::optional<ServiceError> failed;
+        // Taken before the drop, which replaces the connection's last error.
+        if (mysql_real_query(c(), "ROLLBACK", 8) != 0 && !lost(c()))
+            failed = serverError(c(), "トランザクションを元に戻せません。");
+        dropStaging();
+        return failed;
     }
 
     void dropStaging() {
